The chunk table in the packet splitter tests collects the packets from all reads of a case and compares them once at the end, and it checks the buffer bound only after the last read. A packet handed out one read too early, or a buffer that swells midway through a case, therefore passes the table. The table should state which packets each read completes and check the bound after each read, and a failure should say which read went wrong. It should also cover reads that end around a CR, and packets at the size limit that arrive in pieces.

The table test creates a splitter for each case, feeds it all of `c.chunks`, and appends whatever every `Feed` returns to one vector, `got`. Only then does it compare `got` with `c.packets` and look at `Buffered()`. The comparison therefore shows which packets come out and in what order, but not which read produced them. The bound is checked only in the state that the last chunk leaves behind. For a class whose whole job is to carry an unfinished packet from one `Feed` to the next, the moments between the reads are what matters most, and the table does not look at them.

The case with the stop string split between reads shows the first gap. It feeds "123\r" and then "\n456\r\n", and expects "123" and "456". Suppose a splitter treated a CR at the end of a read as a complete stop, returned "123" at once, and swallowed the leading LF of the next read. Then `got` would still be "123", "456", and the check would pass. With an expectation for each read, the first one must return nothing and the second one must return both packets. The same faulty splitter would then fail on read 1 of that case.

The second gap is in the case where 3000 characters arrive without a stop. Its pieces bring the total to 1000, then 2000, then 3001 characters including the CR, and the last read, "\nOK\r\n", ends the run and completes "OK". The bound is checked only after that last read, when the run is over and nothing needs to be held. A splitter that stored all 3001 characters and threw them away on reaching the stop would satisfy this case as it stands. Checking `Buffered()` after every read catches it at the second read, where 2000 characters would exceed `kDefaultMaxSize + 1`, which is 1025.

I want the bytes of a read and the packets it completes to stand side by side in the table. A small struct, `Read`, holds the two, and `Case` becomes a name and a vector of reads. The obvious alternative is to keep `chunks` and turn `packets` into a vector of vectors with one entry per chunk. That leaves two lists whose lengths have to agree, so the loop would need another check for a mismatch, and the reader of a long case would have to count positions. With pairs, a chunk cannot lose its expectation.

The expectations themselves do not rest on a guess about the implementation. `Feed` is documented to return the packets that the bytes complete, without their stop strings and in order, so a read that completes nothing returns an empty vector. Converting the existing cases is then mechanical: every read before the one that brings the final LF gets an empty list. No existing input has to change, and the packets expected over a whole case stay the same as today.

The comment on the bound explains the extra one as room for a packet of full length waiting with its CR. However, no case in the table creates that state, because the 1024-character packet arrives together with its whole stop string. I therefore add a case that feeds `k1024 + "\r"` and then "\n". After the first read nothing may come out and 1025 characters may be waiting, which is exactly the permitted maximum. After the second read the packet must come out whole. A limit check that counted the CR as part of the packet would drop it here, and the table would now notice.

The limit also deserves cases where the pieces fall differently. The longest packet can arrive in one read and its full stop string in the next, and it must still be kept. One further character can arrive in a read of its own after 1024 are already waiting, which makes 1025, so the packet is dropped and only the following "OK" comes through. The 1025-character packet with its stop string split between reads must be dropped as well, with "OK" completed by the second read. Together these cases put the boundary between kept and dropped at a read boundary too.

Two short cases complete the picture for ordinary packets. A read of "12\r\n34" completes "12" and leaves "34" waiting until the next read brings "\r\n". A read of "1\r" followed by "2\r\n" gives nothing first and then "1\r2", because a CR without an LF after it is no stop. The second one is the counterpart to the split stop string: the splitter has to wait after a trailing CR, but it must not forget that CR if something other than LF follows.

The loop needs the position of the read for its messages, since a case name alone no longer says enough once there are several checks per case. I go through the reads by index and print the name followed by the read number, counted from 1. Both checks stay `EXPECT_` macros, so one wrong read does not hide what the following reads do. `got` and the nested loop that filled it are no longer needed, because the vector that `Feed` returns can be compared directly.

The opening comment says that the tests check which packets come out, and it should now say that they check which packets each chunk completes. The splitter itself needs no change for this. All the new expectations follow from its documented behaviour and from the comments that already stand beside the table, so they should hold for the present implementation, though running the suite still has to confirm that. If one of the new cases did fail, I would look for the fault in the splitter before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
- * Feeds a packet splitter chunks as a serial read might deliver them and checks which packets come
- * out. The splitter keeps an unfinished packet from one Feed to the next, so the cases cut packets
- * and stop strings at awkward places. Packets over the size limit are dropped up to their stop,
- * and cleaning a packet is a separate step.
+ * Feeds a packet splitter chunks as a serial read might deliver them and checks which packets each
+ * completes. The splitter keeps an unfinished packet from one Feed to the next, so the cases cut
+ * packets and stop strings at awkward places. Packets over the size limit are dropped up to their
+ * stop, and cleaning a packet is a separate step.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 
 namespace {
 
+// What one read delivers, and the packets that must come out of that very Feed.
+struct Read {
+  std::string bytes;
+  std::vector<std::string> packets;
+};
+
 struct Case {
   const char* name;
-  std::vector<std::string> chunks;
-  std::vector<std::string> packets;
+  std::vector<Read> reads;
 };
 
 }  // namespace
@@ -28,29 +33,38 @@
   // Lengths on both sides of the limit: 1024 characters are kept, 1025 are dropped.
   const std::string k1024(1024, '7'), k1025(1025, '8'), k3000(3000, '9');
   const Case cases[] = {
-      {"one packet", {"12345\r\n"}, {"12345"}},
-      {"two in one read", {"12\r\n34\r\n"}, {"12", "34"}},
-      {"a packet over three reads", {"12", "34", "5\r\n"}, {"12345"}},
-      {"the stop string split between reads", {"123\r", "\n456\r\n"}, {"123", "456"}},
-      {"a lone CR or LF is no stop", {"1\r2\n3\r\n"}, {"1\r2\n3"}},
-      {"an empty packet", {"\r\n"}, {""}},
-      {"no stop yet", {"1234"}, {}},
-      {"the longest packet kept", {k1024 + "\r\n"}, {k1024}},
-      {"one more is dropped, the next kept", {k1025 + "\r\nOK\r\n"}, {"OK"}},
+      {"one packet", {{"12345\r\n", {"12345"}}}},
+      {"two in one read", {{"12\r\n34\r\n", {"12", "34"}}}},
+      {"a packet over three reads", {{"12", {}}, {"34", {}}, {"5\r\n", {"12345"}}}},
+      {"a packet and the start of the next", {{"12\r\n34", {"12"}}, {"\r\n", {"34"}}}},
+      {"the stop string split between reads", {{"123\r", {}}, {"\n456\r\n", {"123", "456"}}}},
+      {"a lone CR or LF is no stop", {{"1\r2\n3\r\n", {"1\r2\n3"}}}},
+      {"a lone CR at the end of a read", {{"1\r", {}}, {"2\r\n", {"1\r2"}}}},
+      {"an empty packet", {{"\r\n", {""}}}},
+      {"no stop yet", {{"1234", {}}}},
+      {"the longest packet kept", {{k1024 + "\r\n", {k1024}}}},
+      {"the longest packet, its stop in the next read", {{k1024, {}}, {"\r\n", {k1024}}}},
+      {"the longest packet, its stop split", {{k1024 + "\r", {}}, {"\n", {k1024}}}},
+      {"one more is dropped, the next kept", {{k1025 + "\r\nOK\r\n", {"OK"}}}},
+      {"one more in a read of its own", {{k1024, {}}, {"7", {}}, {"\r\nOK\r\n", {"OK"}}}},
+      {"one more, its stop split", {{k1025 + "\r", {}}, {"\nOK\r\n", {"OK"}}}},
       {"a long run without a stop is dropped to its stop",
-       {k3000.substr(0, 1000), k3000.substr(1000, 1000), k3000.substr(2000) + "\r", "\nOK\r\n"},
-       {"OK"}},
+       {{k3000.substr(0, 1000), {}},
+        {k3000.substr(1000, 1000), {}},
+        {k3000.substr(2000) + "\r", {}},
+        {"\nOK\r\n", {"OK"}}}},
       {"a dropped run ending with CR then LF and a packet",
-       {k3000 + "\r", "\n", "AB\r\n"}, {"AB"}},
+       {{k3000 + "\r", {}}, {"\n", {}}, {"AB\r\n", {"AB"}}}},
   };
   for (const Case& c : cases) {
     PacketSplitter s;
-    std::vector<std::string> got;
-    for (const std::string& chunk : c.chunks)
-      for (std::string& p : s.Feed(chunk)) got.push_back(std::move(p));
-    EXPECT_EQ(got, c.packets) << c.name;
-    // The one extra is for a packet of full length waiting with its CR, the LF still to come.
-    EXPECT_LE(s.Buffered(), PacketSplitter::kDefaultMaxSize + 1) << c.name;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& read = c.reads[i];
+      EXPECT_EQ(s.Feed(read.bytes), read.packets) << c.name << ", read " << i + 1;
+      // The one extra is for a packet of full length waiting with its CR, the LF still to come.
+      EXPECT_LE(s.Buffered(), PacketSplitter::kDefaultMaxSize + 1)
+          << c.name << ", read " << i + 1;
+    }
   }
 }
 
